The play time cases in the channel preview test are hard to read. Each row ends in a run of unlabelled values such as `false, 0, 0, 1`, and most frames spell out a zero repeat or interval that has no bearing on the case. Make each row say which result it expects and leave out irrelevant zeros, so that a misplaced number is easy to spot. The scenarios and checks stay the same.

Each row of the case table carries a description, a slot table and then up to four bare values, which `Case` names `endless`, `unknown`, `ms` and `stop`. The names stand only in the struct declaration, so a reader has to count commas to know what a row claims. The row for a missing first file ends in `false, 0, 0, 1`, where only the last value matters. Because `unknown`, `ms` and `stop` are all integers, swapping two of them still compiles. The frames have the same trouble: `Frame` has no defaults for `repeat` and `interval`, so the rows write `0, 0` even for the text frame, where neither number means anything.

The four expected fields in `Case` also duplicate `ChannelPlayTime`, the type that `ChannelPlayTimeOf` returns. That struct has the same four members in the same order, and its defaults are false and zero. I therefore give `Case` one `ChannelPlayTime expected` member and fill it with designated initializers, so a row names just the results that differ from the defaults. The program's headers already use `std::span`, so the build is C++20 and designated initializers are available. For `Frame`, default values of 0 for `repeat` and `interval` are enough. The frames stay positional, because naming their members too would make the rows much longer.

Comparing the whole result in a single `EXPECT_EQ` would be shorter still, but `ChannelPlayTime` declares no equality operator, and adding one only for this test would widen the change to a header. It would also make a failure less precise. I keep the four separate expectations, each with `c.what` as its message, and let them read from `c.expected`. A failing row then still shows which member is wrong.

Two rows show that the meaning holds. The row that stops at a missing file ends in `false, 0, 5000, 4` today, and it becomes `{.milliseconds = 5000, .stopFrame = 4}`; `endless` and `unknown` fall back to false and 0, so the four comparisons use the same values as before. In the row where a repeat of 255 is endless, the frame `{2, "b.mp3", 255, 0}` becomes `{2, "b.mp3", 255}`, and its interval is still 0. The row's expected result changes from `true, 0, 2000` to `{.endless = true, .milliseconds = 2000}`.

The point that needs care is a zero that comes before a value that matters. In `{1, "a.mp3", 0, 3}` the repeat has to stay, because otherwise the 3 would become the repeat instead of the interval. Designators must also follow the declaration order of `ChannelPlayTime`, which the compiler enforces. The empty channel expects `{}`, which still checks all four members against their defaults. The final check on channel 128 uses the shorter frame form as well, so the zeros do not linger there. No new scenario is needed, since the existing rows pin down the same results as before.

@@ -13,8 +13,8 @@
 {
     int frame;
     const char* name; // nullptr: a text slot
-    int repeat;
-    int interval;
+    int repeat = 0;
+    int interval = 0;
 };
 
 // Everything goes into channel 5. SetSlotFile runs first because the repeat and interval setters
@@ -56,29 +56,29 @@
     };
 
     // clang-format off
-    struct Case { const char* what; SlotTable table; bool endless; int unknown; std::int64_t ms; int stop = 0; };
+    struct Case { const char* what; SlotTable table; ChannelPlayTime expected; };
     const Case cases[] = {
-        {"empty channel", Channel({}), false, 0, 0},
-        {"one play, no interval", Channel({{1, "a.mp3", 0, 0}}), false, 0, 2000},
-        {"repeat N plays N+1 times, interval after each", Channel({{1, "a.mp3", 2, 10}}), false, 0, 3 * 12000},
-        {"gaps and text frames skipped", Channel({{2, "b.mp3", 0, 1}, {4, nullptr, 0, 0}, {16, "c.mp3", 1, 0}}), false, 0, 2500 + 500},
-        {"repeat 254 is finite", Channel({{1, "c.mp3", 254, 0}}), false, 0, 255 * 250},
-        {"255 is endless; later frames never play", Channel({{1, "a.mp3", 0, 0}, {2, "b.mp3", 255, 0}, {3, "u.mp3", 0, 0}}), true, 0, 2000},
-        {"endless first", Channel({{1, "u.mp3", 255, 5}}), true, 0, 0},
-        {"unknown duration keeps its intervals", Channel({{1, "u.mp3", 1, 3}, {2, "a.mp3", 0, 0}}), false, 1, 6000 + 2000},
-        {"longest interval", Channel({{1, "c.mp3", 0, 3600}}), false, 0, 3600250},
-        {"stops at a missing file, after the interval before it", Channel({{1, "a.mp3", 0, 3}, {4, "m.mp3", 0, 9}, {5, "b.mp3", 0, 0}}), false, 0, 5000, 4},
-        {"a missing endless frame stops too", Channel({{2, "c.mp3", 1, 0}, {3, "m.mp3", 255, 0}}), false, 0, 500, 3},
-        {"a missing file first", Channel({{1, "m.mp3", 0, 1}, {2, "a.mp3", 0, 0}}), false, 0, 0, 1},
+        {"empty channel", Channel({}), {}},
+        {"one play, no interval", Channel({{1, "a.mp3"}}), {.milliseconds = 2000}},
+        {"repeat N plays N+1 times, interval after each", Channel({{1, "a.mp3", 2, 10}}), {.milliseconds = 3 * 12000}},
+        {"gaps and text frames skipped", Channel({{2, "b.mp3", 0, 1}, {4, nullptr}, {16, "c.mp3", 1}}), {.milliseconds = 2500 + 500}},
+        {"repeat 254 is finite", Channel({{1, "c.mp3", 254}}), {.milliseconds = 255 * 250}},
+        {"255 is endless; later frames never play", Channel({{1, "a.mp3"}, {2, "b.mp3", 255}, {3, "u.mp3"}}), {.endless = true, .milliseconds = 2000}},
+        {"endless first", Channel({{1, "u.mp3", 255, 5}}), {.endless = true}},
+        {"unknown duration keeps its intervals", Channel({{1, "u.mp3", 1, 3}, {2, "a.mp3"}}), {.unknown = 1, .milliseconds = 6000 + 2000}},
+        {"longest interval", Channel({{1, "c.mp3", 0, 3600}}), {.milliseconds = 3600250}},
+        {"stops at a missing file, after the interval before it", Channel({{1, "a.mp3", 0, 3}, {4, "m.mp3", 0, 9}, {5, "b.mp3"}}), {.milliseconds = 5000, .stopFrame = 4}},
+        {"a missing endless frame stops too", Channel({{2, "c.mp3", 1}, {3, "m.mp3", 255}}), {.milliseconds = 500, .stopFrame = 3}},
+        {"a missing file first", Channel({{1, "m.mp3", 0, 1}, {2, "a.mp3"}}), {.stopFrame = 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
         const ChannelPlayTime t = ChannelPlayTimeOf(c.table, 5, lookup);
-        EXPECT_EQ(t.endless, c.endless) << c.what;
-        EXPECT_EQ(t.unknown, c.unknown) << c.what;
-        EXPECT_EQ(t.milliseconds, c.ms) << c.what;
-        EXPECT_EQ(t.stopFrame, c.stop) << c.what;
+        EXPECT_EQ(t.endless, c.expected.endless) << c.what;
+        EXPECT_EQ(t.unknown, c.expected.unknown) << c.what;
+        EXPECT_EQ(t.milliseconds, c.expected.milliseconds) << c.what;
+        EXPECT_EQ(t.stopFrame, c.expected.stopFrame) << c.what;
     }
     // Outside the edited channels there is nothing to play.
-    EXPECT_EQ(ChannelPlayTimeOf(Channel({{1, "a.mp3", 0, 0}}), 128, lookup).milliseconds, 0);
+    EXPECT_EQ(ChannelPlayTimeOf(Channel({{1, "a.mp3"}}), 128, lookup).milliseconds, 0);
 }
